Loading a large board reads its cells in a cache-unfriendly order while numbering column runs, and checks the neighbours of every open cell just to find the few numbered walls. Make loading cheaper on big boards, with the same run numbers, lengths and wall counts.

The column part of number_runs scans the board in row-major order, but at the first cell of each column run it leaves that order and walks down the run with j += s.stride. On a wide board each step of that walk probably lands on another cache line, and the outer scan later visits the same cells again. The walk also happens when fill is false: length is then computed and never used, although only the number of runs matters. The loop that sets wall_free has a similar imbalance, since every open cell tests its four neighbours with numbered, and on most boards probably few of those tests succeed.

When the scan reaches an open cell whose upper neighbour is open too, that neighbour has already been visited one row earlier, so its column_run entry can simply be copied. A cell with no open cell above starts a new run, takes the current value of runs and resets that run's length, and every cell then adds one to its run's length. Skipping the walk only when fill is false would be a smaller change, but it would keep the strided writes in the filling call. For wall_free I turn the question round: each numbered wall counts its own open neighbours. This costs more only where numbered walls outnumber open cells, which should be rare.

Take a board 2 wide and 3 tall, all open, with stride 4. It has three row runs, so its column runs are 3 and 4. Today the walk from cell 5 reads cells 5, 9, 13 and 17, and gives run 3 a length of 3. With the new code, cell 5 opens run 3, cells 9 and 13 copy that number from above, and the length is again 3. On a 3 by 3 board with one numbered wall in the middle, today's loop makes 32 neighbour tests to bring wall_free of that wall to 4; the new loop makes four.

Run numbers must not move, and they don't: runs still grows at the first cell of each column run, in row-major order. With fill false, column_run must not be touched, because the arrays may not exist yet, so the copy stays under fill. The board's frame is plain WALL, so row 1 always starts new runs and a numbered wall always has four neighbours inside the array. A test should pin column_run, run_first and run_length on a board with walls splitting a column, and wall_free for walls at a corner and next to other walls.

@@ -100,17 +100,19 @@
   for (std::int32_t r = 1; r <= s.height; ++r)
     for (std::int32_t c = 1; c <= s.width; ++c) {
       const std::int32_t i = r * s.stride + c;
-      if (!s.open(i) || s.open(i - s.stride)) continue;
-      std::int32_t length = 0;
-      for (std::int32_t j = i; s.open(j); j += s.stride) {
-        if (fill) s.column_run[j] = runs;
-        ++length;
+      if (!s.open(i)) continue;
+      // An open cell above was numbered one row earlier in this same scan.
+      const bool first = !s.open(i - s.stride);
+      if (fill) {
+        const std::int32_t run = first ? runs : s.column_run[i - s.stride];
+        if (first) {
+          s.run_first[run] = i;
+          s.run_length[run] = 0;
+        }
+        s.column_run[i] = run;
+        ++s.run_length[run];
       }
-      if (fill) {
-        s.run_first[runs] = i;
-        s.run_length[runs] = length;
-      }
-      ++runs;
+      if (first) ++runs;
     }
   return runs;
 }
@@ -163,9 +165,9 @@
     s->run_lights[run] = 0;
   }
   for (std::int32_t i = 0; i < s->size; ++i) {
-    if (!s->open(i)) continue;
+    if (!s->numbered(i)) continue;
     for (const std::int32_t n : {i - stride, i + 1, i + stride, i - 1})
-      if (s->numbered(n)) ++s->wall_free[n];
+      if (s->open(n)) ++s->wall_free[i];
   }
   s->next_decision = 0;
   s->clause_limit = 2000 + s->size / 4;
